The in-memory file system used for fuzzing is meant to behave like POSIX when a name is reopened for writing, but handles that are already open do not. Two writers of one name append after each other, where POSIX has each write at its own position. A writer whose file has since been emptied restarts at the beginning, and a reader in that state computes an address outside the string. Open readers and writers should keep their own positions, with skipped bytes reading as zeros. Otherwise the fuzzer checks overlapping output against contents that no real disk would hold. Reader results and files with a single writer must stay the same.

The file system keeps one shared string per name, and `OpenForWriting` clears that string in place when the name already exists. Sharing and clearing in place are right, because the class promises the POSIX semantics that the job depends on, and there a truncation is seen through every open descriptor. What is missing is the other half of that model: each descriptor also has its own offset, and a truncation by someone else does not move it.

`MemoryWriter` has no offset at all. Its `Write` calls `bytes_->append(data, size)`, so every write lands at whatever the end of the string is at that moment. With one writer this cannot be told apart from a real file, since the end of the string and the writer's own position always coincide. With two writers on one name they differ, and what the class then models is append mode. Nothing in the `FileSystem` interface asks for that mode: it says only that the file is created, or truncated, for writing.

Take writers A and B, both opened on the same name before either writes. A writes "abcd", then B writes "xy". Today the string ends as "abcdxy". Under POSIX, B is still at offset 0 and overwrites the first two bytes, so the file holds "xycd". With an `offset_` in each writer and a `replace` at that offset, the new code gives "xycd" as well.

The second case is a truncation in the middle of a write. A writes "abcd", B is then opened and the string is cleared, and A writes "ef". Today the result is the two bytes "ef", as if A had started again. A real file has A still at offset 4, so it becomes six bytes: four zero bytes and then "ef". The new `Write` sees that `offset_` is 4 while the string is empty, grows the string to 4 with zero bytes, and puts "ef" after them.

The reader already has an offset, and its comment already considers a file emptied underneath it. The count is handled correctly: `n` becomes 0 when `offset_` is not below the size. The code still goes on to `memcpy` with `bytes_->data() + offset_`, however. For a reader that has consumed eight bytes of a file that is now empty, that expression points eight characters into an empty string. Forming such a pointer is undefined behaviour even when zero bytes are copied, which is a poor thing to have in a fuzzing harness. Returning 0 as soon as `offset_` reaches the size gives callers the same answer and never forms the address.

The order of the two early returns in `Read` matters. The forced fault has to be tested first, as it is now. Suppose the limit is 5 and the file holds exactly five bytes: the first large read returns 5 and the second returns -1, because `offset_` has reached `fail_after_`. If the end-of-input test came first, the second read would return 0 and the fault would vanish. I therefore put the new return after the fault check. When both conditions hold, -1 still wins.

I considered giving each opening a fresh string instead of clearing the shared one. That would keep the writers apart, but it would break the property that a reader sees its file emptied, which the comment in `OpenForWriting` states as the purpose of clearing in place. Refusing a second writer would also be simple, but POSIX allows it, so the fuzzer would lose the very situation worth exercising. An offset per writer leaves the sharing as it is and corrects only the position.

For the write itself, `std::string::replace` fits well. Its count of characters to replace is limited to what remains after the position, so one call overwrites in the middle, runs over the end, or simply appends when `offset_` equals the size. Only an offset beyond the size needs separate treatment, since `replace` would throw there, and the `resize` before it takes care of that. A write of zero bytes returns `true` before any of this, because an empty write to a regular file does not extend it. Without that check, an empty write after a truncation would fill the gap for no reason.

Code that inspects the resulting contents will notice the difference only when writers of one name overlap. Writers that follow one another start from a cleared string with an offset of 0, so they produce what they do today. An expectation in the fuzzing code that relied on the appending behaviour would have to be checked, though I think that is unlikely, since the class claims POSIX behaviour. `Write` still always returns `true`.

A test should pin down the two examples above, "xycd" for interleaved writers and four zero bytes followed by "ef" after a truncation. It should also check that an empty write after a truncation leaves the file empty. On the reading side, a reader that has consumed some bytes should get 0 once its file is emptied, and then deliver data again if a writer extends the file past the reader's offset. The comments at the top and in `OpenForWriting` mention only readers as affected by the clearing, so they need to cover earlier writers and the offsets too.

@@ -1,8 +1,10 @@
 /*
  * In-memory readers and writers that share each file's string with the file system, so a name
  * opened for writing is emptied in place and any reader of that name sees the change at once;
- * Files() copies the current strings out. Reads of the name in failing_reads deliver at most
- * fail_after bytes and then return -1.
+ * Files() copies the current strings out. Every reader and every writer has an offset of its own,
+ * like an open file under POSIX. Emptying a file does not move the offsets of those who already
+ * have it open, so an offset can lie past the end of the string. Reads of the name in
+ * failing_reads deliver at most fail_after bytes and then return -1.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -19,9 +21,12 @@
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     // Without a forced fault fail_after_ is the largest size_t, so this never triggers.
     if (offset_ >= fail_after_) return -1;
-    // A reader whose file a writer has since emptied has an offset past the end and gets 0, end of
-    // input, rather than a wrapped count.
-    std::size_t n = offset_ < bytes_->size() ? bytes_->size() - offset_ : 0;
+    // A reader whose file a writer has since emptied can have an offset past the end. It gets 0,
+    // end of input, before the offset serves for a count, which would wrap, or for an address,
+    // which would lie outside the string. The forced fault above comes first, so it is reported
+    // even when it falls on the end of the file.
+    if (offset_ >= bytes_->size()) return 0;
+    std::size_t n = bytes_->size() - offset_;
     if (n > size) n = size;
     // Caps the read so the fault lands exactly at fail_after_: with fail_after 5 and eight bytes,
     // a 64-byte read returns 5 and the next returns -1.
@@ -37,17 +42,29 @@
   std::size_t offset_ = 0;
 };
 
+// Writes at its own offset, not at the end of the string, as a POSIX file opened without O_APPEND
+// does. The two differ only while a name has several writers: with both open, "abcd" from one and
+// then "xy" from the other leave "xycd".
 class MemoryWriter final : public shell::OutputFile {
  public:
   explicit MemoryWriter(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
   bool Write(const char* data, std::size_t size) override {
-    bytes_->append(data, size);
+    // An empty write does not lengthen the file, not even up to the offset.
+    if (size == 0) return true;
+    // Another writer has emptied the file since: the bytes skipped read as zeros. After "abcd", an
+    // emptying and "ef", the file holds four zero bytes and "ef".
+    if (offset_ > bytes_->size()) bytes_->resize(offset_, '\0');
+    // Overwrites what stands at the offset; replace() stops at the end of the string, so whatever
+    // goes beyond it is appended.
+    bytes_->replace(offset_, size, data, size);
+    offset_ += size;
     return true;
   }
   bool Close() override { return true; }
 
  private:
   std::shared_ptr<std::string> bytes_;
+  std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -82,7 +99,8 @@
   if (file == nullptr) {
     file = std::make_shared<std::string>();
   } else {
-    // Cleared in place rather than replaced, so readers holding this string see it emptied.
+    // Cleared in place rather than replaced, so readers and earlier writers holding this string
+    // see it emptied. Their offsets stay where they are; only the new writer starts at 0.
     file->clear();
   }
   return std::make_unique<MemoryWriter>(file);
